When a revolve step turns several sketch regions and one of them fails, the step's error is only the kernel's text. It does not say which region was at fault, so the user has to deselect regions one at a time to find it. If the revolve of a region or its joining to the earlier ones fails, the error should say which of the regions it was and which sketch curves bound it, and a joining failure should be recognisable as such. Very long curve lists should be shortened. A step with just one region should keep its present error text.

A revolve step can take several closed regions of a sketch. Each one is revolved into its own solid by `features::feature_revolve`, and each solid after the first is fused into the accumulated tool by `features::feature_combine`. Both calls can fail, and either failure ends the whole step. That is sound behaviour, because the targets stay untouched. The weak point is what the user is told.

When the revolve fails, the step returns `solid.error().text` as it stands. When the fuse fails, it returns `shape_error_to_text(fused.error())`, again as it stands. Neither text can know about the selection, because each call receives shapes or a profile and not the region's place among the others. The loop is the only place that knows which region is being processed, and it discards that information on the way out.

Take three selected regions where the second is bounded by curves 4, 5, 6 and 7 and its revolve fails with some kernel text T. Today the step's error is exactly T, and it would also be exactly T if the first or third region had failed. With the change it reads "oblast 2/3 z prvků [4, 5, 6, 7]: T". If the second region revolves but cannot be fused to the first, it reads "oblast 2/3 z prvků [4, 5, 6, 7]: spojení s předchozími oblastmi: T". These are different problems with different remedies, so the second form is worth its extra words.

A position alone would be the smallest answer, but it is not dependable. `resolve_profile_sel` leaves out stale region references with a warning, so the second region in the loop may be the third one the user picked. The curve ids do not shift in that way. That stale-reference warning already describes a region as "z prvků [·]", so I use the same wording and the user meets one way of naming regions. I keep the position as well, because it shows how many regions took part and still identifies something when a region carries no curve ids.

The ids come from `region.profile.sources`, which holds one list per loop. I collect all the loops, so the curves of a hole appear beside those of the outer boundary. A curve can probably supply more than one segment of a loop, which would repeat its id, so I sort the ids and drop duplicates. An outer loop 4, 5, 6, 7 with a hole listed as 9, 9 therefore gives [4, 5, 6, 7, 9]. Sorting loses the loop order, but the label is there to find curves in the sketch and not to retrace the contour.

The list needs a limit. Sketches can come from inserted drawings with a very large number of curves, and an error carrying thousands of numbers is worse than one carrying none. I show at most eight ids and then an ellipsis inside the bracket. A region with exactly eight distinct ids is listed in full, and one with nine shows the eight smallest followed by the ellipsis. If there are no ids at all, the "z prvků" part is left out and the label is just the position.

With a single region there is nothing to tell apart, so `region_error_text` returns the text unchanged when the count is below two. This keeps the most common case word for word, including for the STL feature step, which revolves through the same routine and receives the same outcome. With several regions that step gets the longer text too, which is useful there for the same reason. The fuse branch only runs from the second region on, so its text always carries a label.

I considered trying every region and reporting all the failures together. That would change how much work a failing step does, and it would still need a label for each region. Stopping at the first failure and naming it is enough for the user to fix one region and recompute. I also considered reporting the failure as a warning and skipping the region, but a tool silently missing a part is a worse result than a clear error.

The cancellation check at the top of the loop keeps its own text, since a cancelled recompute is not the fault of any region. The label is built only on the two failure paths, so a successful step pays for nothing but a counter. What I still have to check is whether a cancel can also surface through the kernel's own error and whether anything compares that text exactly, because with several regions it would now carry the label.

Tests should pin down both sides of the count. One region that fails must give the bare text, and the same bad region selected second among several must give that text after "oblast 2/" and its ids. A region with a hole should list both loops with each id once, and boundaries of eight and nine distinct curves should settle where the ellipsis starts. A fuse failure is harder to provoke reliably through geometry, so I would cover its wording only if a stable failing pair of regions turns up.

@@ -2,7 +2,12 @@
 
 #include "kovra-eval/src/steps/revolve.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "kovra-doc/src/eval_context.hpp"
 #include "kovra-eval/src/lib/model_refs.hpp"
@@ -15,9 +20,48 @@
 
 namespace kovra::eval {
 
+namespace {
+
+// The most curve ids an error text lists for a region; one from an inserted drawing may have
+// thousands of them.
+constexpr std::size_t kMaxListedCurves = 8;
+
+// The curves that bound a region, of all its loops together, each id once in rising order:
+// " z prvků [4, 5, 9]", with "…" in place of the ids past the limit. Empty without curve ids.
+std::string region_curves_text(const SketchProfileRecord& region) {
+  std::vector<std::uint64_t> ids;
+  for (const auto& loop : region.profile.sources)
+    ids.insert(ids.end(), loop.begin(), loop.end());
+  std::ranges::sort(ids);
+  ids.erase(std::ranges::unique(ids).begin(), ids.end());
+  if (ids.empty())
+    return {};
+  const std::size_t listed = std::min(ids.size(), kMaxListedCurves);
+  std::string text = " z prvků [";
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0)
+      text += ", ";
+    text += std::to_string(ids[i]);
+  }
+  text += listed < ids.size() ? ", …]" : "]";
+  return text;
+}
+
+// The error of region `number` (from 1) of `count`, led by which region it was:
+// "oblast 2/3 z prvků [4, 5, 9]: ·". A region on its own keeps the bare text.
+std::string region_error_text(const SketchProfileRecord& region, std::size_t number, std::size_t count,
+                              std::string text) {
+  if (count < 2)
+    return text;
+  return "oblast " + std::to_string(number) + "/" + std::to_string(count) + region_curves_text(region) +
+         ": " + text;
+}
+
+} // namespace
+
 // Each selected region is turned into its own solid, the solids are fused one by one into a single
 // tool, and only that tool meets the target bodies. A failure in any region therefore leaves the
-// targets alone.
+// targets alone; among several regions its text says which one failed.
 StepOutcome eval_revolve_step(double tolerance, const doc::EvalContext& ctx, const doc::Revolve& r) {
   const auto* sketch_sel = std::get_if<doc::ProfileSketch>(&r.profile);
   if (!sketch_sel)
@@ -42,7 +86,9 @@
                               axis->dir[0],    axis->dir[1],    axis->dir[2]};
   occt::ShapeHandle tool;
   ElementMapPtr tool_elements;
+  std::size_t number = 0; // of the region in hand, from 1, for the error texts
   for (const SketchProfileRecord& region : *regions) {
+    ++number;
     // Asked before every region, so a cancelled recompute stops between the revolves instead of
     // finishing them all.
     if (auto cancelled = check_recompute_cancelled(ctx); !cancelled)
@@ -52,7 +98,8 @@
     auto solid = features::feature_revolve(feature_profile(region.profile), axis6, span, features::kOpNewBody,
                                            std::nullopt);
     if (!solid)
-      return std::unexpected(std::move(solid.error().text));
+      return std::unexpected(
+          region_error_text(region, number, regions->size(), std::move(solid.error().text)));
     // The sketch and the curve ids of each loop, from which the naming can tie the faces to what
     // they were turned from.
     ProfileSources sources{region.sketch, {}};
@@ -70,7 +117,9 @@
     const occt::ShapeRef more[] = {solid->shape};
     auto fused = features::feature_combine(tool, more, 0);
     if (!fused)
-      return std::unexpected(shape_error_to_text(fused.error()));
+      return std::unexpected(
+          region_error_text(region, number, regions->size(),
+                            "spojení s předchozími oblastmi: " + shape_error_to_text(fused.error())));
     // The maps are listed in the order in which the shapes went into the fuse: the tool so far,
     // then the new region.
     const doc::ElementMap* operands[] = {tool_elements.get(), elements.get()};
